A crops file can assign the same farm crop to two different standard crops on separate lines, and it is read without complaint. The fields of that crop can then end up with values from both standard crops. Such a contradiction should be an error at the later line that also names the earlier line and its standard crop. Exact repeats of an assignment must stay accepted.

ParseAssignment checks a line only against itself: it needs a semicolon, and the text behind the last one must be a name in CropTable. If both hold, the assignment goes straight into `out`, and nothing looks at what `out` already holds. Two lines that give one farm crop different standard crops therefore both count as sound.

The harm appears when the assignments are applied. ApplyCropAssignments handles them in order: ApplyCropChoice writes the first matching field row, and PropagateCropChoice fills only rows of the same crop whose base yield is still empty. After a contradictory pair, the first row has the second standard crop, while the rows filled by the first assignment keep the first one. Neither line is honoured as a whole, and the user is told nothing.

I could let the later line win, either by replacing the entry in `out` or by changing how assignments are applied. Both would guess which line the user meant, and the result feeds a fertiliser calculation. A contradiction is a mistake in the text, and the parser already has a way to report one. `out` is already passed in, and each CropAssignment carries its `line` and its `crop`, so the message can point to the earlier line and its standard crop without any new state. The comparison must use the whole farm crop text, untrimmed and case-sensitive, because that is how field rows are matched; "Weizen" and "weizen" stay separate crops. A linear search through `out` is enough for a file that people write by hand.

Let A and B be two different names in CropTable. With "Weizen;A" on line 1 and "Weizen;B" on line 2, the present code stores both assignments and returns an empty error for each line. With the check, line 1 is stored as before, and line 2 returns "\"Weizen\" ist schon in Zeile 1 der Standardfrucht \"A\" zugeordnet." without its own line number, as the function's comment promises. If line 2 is "Weizen;A" again, the two lines agree, so it is still stored and the result is the same as today. An unknown standard crop on a repeated farm crop still gives the existing table error, because that check comes first.

Two comments need attention. The file comment says an error names exactly one line, which is no longer true for this case, and the comment on ParseAssignment has to mention the contradiction. A test should pin down the conflicting pair, with a blank or comment line between the two so that the earlier line number is really checked. It should also cover the exact repeat, which must keep both assignments and give no error, and two farm crops that share one standard crop, which must stay valid.

@@ -1,7 +1,9 @@
 /*
  * Reads the crops file text into assignments of farm crops to positions in the crop table, and
  * applies them to the N and P worksheets. ParseCropsText walks the text one line at a time and
- * stops at the first bad line, so its error names exactly one line. ApplyCropAssignments looks
+ * stops at the first bad line, so its error reports exactly one line. A line that gives a farm
+ * crop another standard crop than an earlier line did is bad too; its error also names the
+ * earlier line. ApplyCropAssignments looks
  * each farm crop up in the N sheet's field rows and passes a match to the crop-choice editing
  * calls, returning the assignments nothing matched.
  */
@@ -63,8 +65,18 @@
     return line;
 }
 
+// The first assignment of `farmCrop` among `assignments`, or null. The whole text is compared, as
+// in the search for the field rows, so lines that reach the same rows are found here.
+const CropAssignment* EarlierAssignment(const std::vector<CropAssignment>& assignments,
+                                        std::string_view farmCrop) {
+    const auto it =
+        std::find_if(assignments.begin(), assignments.end(),
+                     [farmCrop](const CropAssignment& a) { return a.farmCrop == farmCrop; });
+    return it == assignments.end() ? nullptr : &*it;
+}
+
 // One line that is neither blank nor a comment; the error without the line
-// number when it is not an assignment.
+// number when it is not an assignment or contradicts an earlier one in `out`.
 std::string ParseAssignment(std::string_view line, int lineNo, std::vector<CropAssignment>& out) {
     // The last ';' splits the line: "a;b;c" gives the farm crop "a;b" and the standard crop "c".
     const std::size_t semicolon = line.rfind(';');
@@ -77,7 +89,15 @@
                " ist keine Frucht der Standardtabelle. Die Standardfr\xC3\xBC"
                "chte: " +
                CropNameList();
-    out.push_back({lineNo, std::string(line.substr(0, semicolon)), crop});
+    const std::string_view farmCrop = line.substr(0, semicolon);
+    // A repeat with the same standard crop does no harm and passes. A different one would reach
+    // only the first field row, as the other rows already have the values of the earlier line.
+    const CropAssignment* earlier = EarlierAssignment(out, farmCrop);
+    if (earlier != nullptr && earlier->crop != crop)
+        return Quoted(farmCrop) + " ist schon in Zeile " + std::to_string(earlier->line) +
+               " der Standardfrucht " +
+               Quoted(CropTable[static_cast<std::size_t>(earlier->crop)].Name) + " zugeordnet.";
+    out.push_back({lineNo, std::string(farmCrop), crop});
     return {};
 }
 
